`validate` takes no notice of `options.json`: it prints remarks, the command's status and the counts as sentences whatever was asked for, so a script has to pick byte offsets and faults out of prose. When JSON is asked for, standard output should carry a single JSON document instead. It should hold every remark with its byte offset, the counts of records and faults, how a started command ended, and whether the input was read to its end, also when a read fails partway. Text output, error sentences on standard error and exit statuses stay as they are.

`Options` carries a `json` flag beside `colour`, but `RunValidate` hands only `options.colour` to `Validation`. Nothing in the class can therefore know that JSON was wanted. `Tell` writes "byte N: " and the text of the remark, `Finish` writes a sentence with the counts, and `ValidateCommand` writes a sentence with the exit status. All three are meant for a person.

That is awkward for this command in particular, because a test program's author probably wants to run it from a build or a script. Such a script needs the offset, the fault mark and the text as separate values. Today it has to split a line at colons, although the remark's text may contain colons itself, and it has to cope with "1 record, " as well as "2 records, ".

The first decision is whether to print one JSON object per remark or one document at the end. Separate objects would keep the live output that the flush in `Read` is there for. However, `JsonText` is described as giving the whole text with a line feed at its end, so it is made for one document. A single document is also easier to consume, since the counts and the remarks arrive together. I therefore collect the remarks and print once.

The cost is that remarks stay in memory until the end, and that nothing shows while the records still come. For a test program's output I accept that, because a script reads the result afterwards anyway. Text output still prints each remark at once, and the flush stays where it is. Only its comment has to say that it serves the text, since under JSON there is nothing to flush until the end.

`Validation` takes the whole `Options` in its constructor and keeps `json_` next to `colour_`. Two positional booleans would be easy to swap at the call without the compiler noticing. `Tell` can no longer be const, because under JSON it appends to `remarks_`. The judge's callback is a lambda that captures the non-const `this`, so it can still call `Tell`.

The remark's text goes into the JSON as it is, without `ForTerminal`. That function makes bytes harmless for a terminal by spelling them out, and a script would then see the spelling in place of the character. The JSON library escapes control characters itself, and `JsonText` turns what is not UTF-8 into U+FFFD. The word "fault" and its colour are not needed either, because `remark.fault` becomes a boolean of its own.

Take an input with one record and one fault, where the judge reports the fault at byte 40 with the text "bad length". Under the present lines, without colour, the output is "byte 40: fault: bad length" followed by "1 record, 1 fault.", and the exit status is `kExitFailed`. Under JSON the new lines give an object with `complete` true, `records` 1, `faults` 1, `command` null, and `remarks` holding one entry with `byte` 40, `fault` true and that text. The exit status is still `kExitFailed`, because `Finish` computes it from the same count in both forms.

When the records come from a command, the way it ended belongs in the document too. `CommandEnded` keeps this as an object with `status` and `signal`, one of which is null. A command that exits with 2 gives `status` 2 and `signal` null, and one killed by signal 9 gives `status` null and `signal` 9. For a file or standard input `command` stays null, so a reader can tell the cases apart. The sentence about the ended command is then printed only for text, since a stray line before the object would make standard output invalid JSON.

A failed read needs more thought. In text the remarks found so far are already on the screen when `Fail` writes its sentence. If JSON only printed in `Finish`, those remarks would be lost, because `Finish` is not reached on that path. `Abandon` therefore prints the object with `complete` false, and does nothing for text, where no counts are printed today either. The word says only whether the input was read to its end; it says nothing about faults.

A directory as the input is a simple example of this. On Linux it opens for reading, but the read fails with `EISDIR`. Today `validate` on "/tmp" prints "/tmp: Is a directory" as a problem and leaves standard output empty. With JSON it still does the first, and standard output carries an object with `complete` false, zero records, zero faults and an empty `remarks` array. The array starts as `Json::array()`, so it is never null.

Printing the object before the error sentence creates a trap: building and writing it may change `errno`, and `strerror` would then describe the wrong failure. Both failure paths therefore copy `errno` into a local before the object is built and printed. In `ValidateCommand` the copy is taken right after `WaitForProgram`, which is the point at which the value is effectively read today, so the text path reports what it reported before.

Inputs that never get as far as reading, such as a file that cannot be opened, keep their present behaviour: a sentence through `Fail` and no document. There is nothing judged to report, and the exit status already tells the script. A killed command still gets its counts, now inside the object, and then the sentence about the signal through `Fail`. `PrintProblems` writes to standard error, so neither sentence gets mixed into the document. What I still have to check is that the command line parser lets the JSON option through for this command; the flag sits among the general members of `Options`, so it probably does.

Tests should parse standard output as one JSON document for an input without faults and for one with a fault, and compare offset, fault mark, counts and exit status. Another should run a command that exits with a status other than 0 and one that kills itself, and check `status` and `signal`. A directory as input should give `complete` false together with the right sentence on standard error, which also pins down the saved `errno`. Finally, the text output for the same inputs should be compared whole, so that it stays as it is.

@@ -14,6 +14,7 @@
 #include "model/command.h"
 #include "model/record_judge.h"
 #include "show/escape.h"
+#include "show/json.h"
 
 namespace patrolctl {
 namespace {
@@ -24,12 +25,15 @@
     return kExitFailed;
 }
 
-// Feeds the bytes it reads to a RecordJudge, which calls back Tell for each remark; Finish prints
-// the counts of records and faults.
+// Feeds the bytes it reads to a RecordJudge, which calls back Tell for each remark. As text, each
+// remark is printed at once, and Finish prints the counts of records and faults. As JSON, the
+// remarks are kept, and Finish or Abandon prints one object with all of it.
 class Validation {
  public:
-    explicit Validation(bool colour)
-        : colour_(colour), judge_([this](const Remark& remark) { Tell(remark); }) {}
+    explicit Validation(const Options& options)
+        : json_(options.json),
+          colour_(options.colour),
+          judge_([this](const Remark& remark) { Tell(remark); }) {}
 
     // Judges all that comes from `fd`. False with errno set when a read fails.
     bool Read(int fd) {
@@ -39,7 +43,8 @@
             // A read cut short by a signal is retried.
             if (count < 0 && errno == EINTR) continue;
             if (count > 0) judge_.Take({piece, static_cast<size_t>(count)});
-            // Flushed after each piece, so remarks show while the records still come.
+            // Flushed after each piece, so remarks printed as text show while the records still
+            // come. As JSON there is nothing to flush yet.
             std::fflush(stdout);
             // End is called only at end of input, not when a read fails.
             if (count == 0) judge_.End();
@@ -48,24 +53,59 @@
         }
     }
 
+    // Keeps for the JSON object how the command ended that wrote the records.
+    void CommandEnded(int status) {
+        const bool killed = WIFSIGNALED(status);
+        command_["status"] = killed ? Json() : Json(WEXITSTATUS(status));
+        command_["signal"] = killed ? Json(WTERMSIG(status)) : Json();
+    }
+
+    // Called in place of Finish after a failed read. As text, all there is to say has been printed.
+    void Abandon() const {
+        if (json_) PrintJson(false);
+    }
+
     int Finish() const {
         const int faults = judge_.faults();
-        Print(std::to_string(judge_.records()) +
-              (judge_.records() == 1 ? " record, " : " records, ") + std::to_string(faults) +
-              (faults == 1 ? " fault.\n" : " faults.\n"));
+        if (json_) {
+            PrintJson(true);
+        } else {
+            Print(std::to_string(judge_.records()) +
+                  (judge_.records() == 1 ? " record, " : " records, ") + std::to_string(faults) +
+                  (faults == 1 ? " fault.\n" : " faults.\n"));
+        }
         // Succeeds only with no faults; one record and no fault print "1 record, 0 faults.".
         return faults == 0 ? kExitOk : kExitFailed;
     }
 
  private:
-    void Tell(const Remark& remark) const {
+    // `complete` is whether the input was read to its end.
+    void PrintJson(bool complete) const {
+        const Json object = {{"complete", complete},
+                             {"records", judge_.records()},
+                             {"faults", judge_.faults()},
+                             {"command", command_},
+                             {"remarks", remarks_}};
+        Print(JsonText(object));
+    }
+
+    void Tell(const Remark& remark) {
+        if (json_) {
+            // The text goes in as it is: JsonText does the escaping.
+            remarks_.push_back(
+                Json{{"byte", remark.at}, {"fault", remark.fault}, {"text", remark.text}});
+            return;
+        }
         const std::string word = colour_ ? Coloured("fault", Colour::kRed) : "fault";
         // Written as "byte N: text", with "fault: " between them only for a fault.
         Print("byte " + std::to_string(remark.at) + ": " + (remark.fault ? word + ": " : "") +
               ForTerminal(remark.text) + "\n");
     }
 
+    bool json_;
     bool colour_;
+    Json command_;  // null where the records come from no command
+    Json remarks_ = Json::array();
     RecordJudge judge_;
 };
 
@@ -88,21 +128,30 @@
     write_end.Reset(-1);
     const bool whole = validation->Read(read_end.get());
     const int status = WaitForProgram(pid);
+    // Kept, since printing the JSON object may change errno.
+    const int error = errno;
+    validation->CommandEnded(status);
     // The failed read is reported only after the child has been waited for.
-    if (!whole) return Fail(std::strerror(errno));
+    if (!whole) {
+        validation->Abandon();
+        return Fail(std::strerror(error));
+    }
     if (WIFSIGNALED(status)) {
         // The counts are still printed for a killed command, but the run fails.
         validation->Finish();
         return Fail("the command was killed by signal " + std::to_string(WTERMSIG(status)));
     }
-    Print("The command has ended with status " + std::to_string(WEXITSTATUS(status)) + ".\n");
+    // The JSON object holds the status itself.
+    if (!options.json) {
+        Print("The command has ended with status " + std::to_string(WEXITSTATUS(status)) + ".\n");
+    }
     return validation->Finish();
 }
 
 }  // namespace
 
 int RunValidate(const Options& options) {
-    Validation validation(options.colour);
+    Validation validation(options);
     if (!options.words.empty()) return ValidateCommand(options, &validation);
     patrol::Descriptor file;
     // An empty name or "-" reads standard input.
@@ -111,9 +160,11 @@
         if (!file.ok()) return Fail(options.file + ": " + std::strerror(errno));
     }
     if (!validation.Read(file.ok() ? file.get() : STDIN_FILENO)) {
+        const int error = errno;
+        validation.Abandon();
         // A read failure names "standard input" only for an empty name; "-" is shown as it stands.
         return Fail((options.file.empty() ? "standard input" : options.file) + ": " +
-                    std::strerror(errno));
+                    std::strerror(error));
     }
     return validation.Finish();
 }
